When a check ends the resize test early, the window that all the drawing tests share stays at 500 x 300 and resizable, so later tests can fail for a reason that is not theirs. The event hook test has the same weakness: an exception on its way leaves the window with a pointer to a dead local hook, or with a quit request still standing. Please make both tests put the shared window back however they end, keep their present checks, and also check that the removed hook and the withdrawn quit request are really gone.

The comment at the top of the file states the rule: tests on the shared window put back what they change, because the next test gets the same window. Two tests change it, and both do their clean-up in ordinary statements near the end of the body. Such statements run only when control reaches them.

The resize test is where this plainly breaks. It makes the window resizable, asks for 500 x 300, checks the sizes, runs a frame and then executes ASSERT_TRUE(Grab(*m_Window, image)). A failed ASSERT returns from the test body at once. The calls that set kWidth x kHeight again and switch resizing off come after that line, so they are skipped.

Take a run where Grab returns false. Under the present lines, the test returns with the drawable at 500 x 300 and the window still resizable. The fixture header fixes kWidth at 640 and kHeight at 360, so a later test that reads pixels by those constants works on a picture of the wrong shape. One real failure then turns into several misleading ones. With the new lines, leaving the body runs a destructor that asks for 640 x 360, waits for it and turns resizing off.

The hook test is safer, but only by a narrow argument. Its own comment says that RemoveEventHook is reached because the checks above it are non-fatal. That is true of EXPECT, but not of an exception thrown from PumpEvents or from the input code below it. GoogleTest normally catches such an exception and carries on with the next test. The window would then keep a pointer to a KeepKeys object whose stack frame is gone, and the next PumpEvents would call through it. The CancelQuitRequest at the end has the same weakness.

I want the clean-up tied to scope exit, as ScopedEnv in this file already does for environment variables. A small class, ScopedWindow, holds the window, remembers the hooks added through it and whether it resized, and undoes that in Restore, which the destructor calls. A return from a failed ASSERT, an exception and the normal end of the test then all take the same path.

The obvious alternative is a TearDown in the Platform fixture. It would suit the size and the quit request, but not the hook. KeepKeys is a local of the test body, so it is already destroyed when TearDown runs, and the fixture would have to handle a reference to a dead object. A guard declared after the hook is destroyed before it, so the hook is still alive when it is removed. Moving the restore above the Grab check would not help either, because the check needs the window at 500 x 300.

The order inside Restore matters. Waiting for the old size calls PumpEvents, which delivers events to whatever hooks remain, so the hooks come out first. The same pumping could also deliver a quit, so CancelQuitRequest comes last. The size is restored whenever Resize was called, not only when the drawable differs at that moment. A window system that was too slow to apply 500 x 300 within the polling time might still apply it later, and the request for 640 x 360 has to follow it.

I restore to kWidth x kHeight rather than to a size recorded on construction. The present code does the same, and those constants are what the drawing tests are written against. A recorded size could also preserve a wrong one if the window had already drifted. Resizing is switched off unconditionally, again as today.

Both directions of the resize currently contain the same polling loop: up to 100 pumps with a 10 ms delay after each. I move it into one private function, SetSize, which returns whether any pump reported WasResized. Resize passes that result on, so EXPECT_TRUE(resized) keeps its meaning. On the way back the result is ignored, as it is now, and the limit of about a second per direction does not change.

The resize test ends with an ASSERT_EQ that the drawable is back at kWidth x kHeight, and that check must survive. If only the destructor restored the window, the comparison would run too early and fail. The test therefore calls Restore explicitly before it, and the destructor calls Restore again. The second call is harmless: the hook list is empty, the resized flag is false, and cancelling a quit request that does not exist only sets a flag to false. The guard is declared after the RenderSystem, so even on an early exit the window is restored while the renderer still exists, as on the normal path today.

The hook test can now show that the clean-up works, instead of relying on a comment. KeepKeys has seen two key presses, Q and E, when the quit is handled. Keeping it installed until then does not affect the count, since it counts only SDL_KEYDOWN. After Restore, the test checks that QuitRequested is false, then pushes one more E and pumps. If the hook were still installed, seen would become 3; with the hook removed it stays 2. Today nothing in that test looks at either result after the clean-up.

One limit remains. If PumpEvents throws while the destructor is waiting for the size, the program terminates, because destructors are noexcept by default. I accept that, since a window that cannot pump events is of no use to the tests that follow. The opening comment and the remark beside RemoveEventHook both describe the manual clean-up, so the first has to describe the new arrangement and the second has to go.

@@ -3,8 +3,8 @@
  * no display, frame pacing, input translation, resizing and the debug windows. Most input tests
  * build SDL events by hand, pass them straight to the device and read the outcome from Input, so
  * no real keyboard or finger is needed; the hook test goes through SDL's own queue instead. Tests
- * on the shared window have to put back what they change (its size, its hooks, a quit request),
- * because the next test gets the same window.
+ * of the Platform fixture change the shared window through ScopedWindow, which puts back its size,
+ * its hooks and a quit request however the test ends, because the next test gets the same window.
  */
 #include "engine/core/Log.h"
 #include "engine/tools/DebugUi.h"
@@ -50,6 +50,53 @@
         m_Saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> m_Saved;
+};
+
+// Changes the shared window for a scope and puts it back however the scope is left, a failed ASSERT
+// or an exception included. Declare it after the hooks it adds, so that they outlive it.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(engine::Window& window) : m_Window(window) {}
+    ~ScopedWindow() { Restore(); }
+    void AddHook(engine::EventSink& hook) {
+        m_Hooks.push_back(&hook);
+        m_Window.AddEventHook(hook);
+    }
+    // True when the window reported a resize while the new size was awaited.
+    bool Resize(glm::ivec2 size) {
+        m_Resized = true;
+        SDL_SetWindowResizable(m_Window.SdlWindow(), SDL_TRUE);
+        return SetSize(size);
+    }
+    // The hooks go first, since waiting for the size delivers events; the quit request goes last,
+    // since one of those events may be a quit. May be called before the destructor calls it again.
+    void Restore() {
+        for (engine::EventSink* hook : m_Hooks) m_Window.RemoveEventHook(*hook);
+        m_Hooks.clear();
+        if (m_Resized) {
+            SetSize(glm::ivec2(kWidth, kHeight));
+            SDL_SetWindowResizable(m_Window.SdlWindow(), SDL_FALSE);
+            m_Resized = false;
+        }
+        m_Window.CancelQuitRequest();
+    }
+
+private:
+    // The window system may apply a new size later, so this polls up to 100 times, 10 ms apart,
+    // for about a second at most. The resize may be reported in any of these pumps, hence the |=.
+    bool SetSize(glm::ivec2 size) {
+        SDL_SetWindowSize(m_Window.SdlWindow(), size.x, size.y);
+        bool resized = false;
+        for (int i = 0; i < 100 && m_Window.DrawableSize() != size; ++i) {
+            m_Window.PumpEvents();
+            resized |= m_Window.WasResized();
+            SDL_Delay(10);
+        }
+        return resized;
+    }
+    engine::Window& m_Window;
+    std::vector<engine::EventSink*> m_Hooks;
+    bool m_Resized = false;
 };
 
 // Only the scancode identifies the key here; the layout-dependent keysym.sym stays zero.
@@ -312,7 +359,8 @@
     Input input;
     SdlInputDevice device(input, *m_Window);
     m_Window->PumpEvents(device); // drop whatever was queued before
-    m_Window->AddEventHook(hook);
+    ScopedWindow shared(*m_Window);
+    shared.AddHook(hook);
     input.BeginFrame();
     for (SDL_Scancode s : {SDL_SCANCODE_Q, SDL_SCANCODE_E}) {
         SDL_Event e = Key(SDL_KEYDOWN, s);
@@ -323,9 +371,6 @@
     EXPECT_EQ(hook.seen, 2);
     EXPECT_FALSE(input.GetKey(KeyCode::Q)) << "the hook kept it";
     EXPECT_TRUE(input.GetKey(KeyCode::E));
-    // The window outlives this local hook, so it must be removed before the test returns. The
-    // checks above are non-fatal, which means this line is reached even when they fail.
-    m_Window->RemoveEventHook(hook);
 
     EXPECT_FALSE(m_Window->QuitRequested());
     SDL_Event quit{};
@@ -333,8 +378,13 @@
     SDL_PushEvent(&quit);
     m_Window->PumpEvents(device);
     EXPECT_TRUE(m_Window->QuitRequested());
-    // A request left standing would still be there for the next user of the shared window.
-    m_Window->CancelQuitRequest();
+    // The next user of the shared window must find neither the request nor the hook.
+    shared.Restore();
+    EXPECT_FALSE(m_Window->QuitRequested());
+    SDL_Event late = Key(SDL_KEYDOWN, SDL_SCANCODE_E);
+    SDL_PushEvent(&late);
+    m_Window->PumpEvents(device);
+    EXPECT_EQ(hook.seen, 2) << "a removed hook sees no more events";
 }
 
 TEST_F(Platform, ResizingChangesTheDrawableTheRendererAndCamerasUse) {
@@ -342,16 +392,8 @@
     engine::RenderSystem render(world, *m_Window);
     engine::GameObject& object = world.BaseScene().CreateObject("Camera");
     auto& camera = object.AddComponent<engine::Camera>();
-    SDL_SetWindowResizable(m_Window->SdlWindow(), SDL_TRUE);
-    SDL_SetWindowSize(m_Window->SdlWindow(), 500, 300);
-    bool resized = false;
-    // The window system may apply a new size later, so this polls up to 100 times, 10 ms apart,
-    // for about a second at most. The resize may be reported in any of these pumps, hence the |=.
-    for (int i = 0; i < 100 && m_Window->DrawableSize() != glm::ivec2(500, 300); ++i) {
-        m_Window->PumpEvents();
-        resized |= m_Window->WasResized();
-        SDL_Delay(10);
-    }
+    ScopedWindow shared(*m_Window);
+    const bool resized = shared.Resize(glm::ivec2(500, 300));
     EXPECT_EQ(m_Window->DrawableSize(), glm::ivec2(500, 300));
     EXPECT_TRUE(resized);
     EXPECT_EQ(render.TargetSize(), glm::ivec2(500, 300));
@@ -360,14 +402,9 @@
     Image image;
     ASSERT_TRUE(Grab(*m_Window, image));
     EXPECT_EQ(image.width, 500);
-    // Later tests count on kWidth x kHeight, so the size is put back and waited for in the same
-    // way.
-    SDL_SetWindowSize(m_Window->SdlWindow(), kWidth, kHeight);
-    for (int i = 0; i < 100 && m_Window->DrawableSize() != glm::ivec2(kWidth, kHeight); ++i) {
-        m_Window->PumpEvents();
-        SDL_Delay(10);
-    }
-    SDL_SetWindowResizable(m_Window->SdlWindow(), SDL_FALSE);
+    // Later tests count on kWidth x kHeight. The size is put back here, not just on leaving, so
+    // that it can be checked.
+    shared.Restore();
     ASSERT_EQ(m_Window->DrawableSize(), glm::ivec2(kWidth, kHeight));
 }
 
